The send road tests cover a caller's MDL chain only when it is too scattered for the send page and goes through a bounce buffer. That test builds its chain by hand, because the packet description the tests use cannot ask for a scattered data2. As a result, nothing checks that a short chain leaves without a bounce buffer and still arrives byte for byte. Let a test describe a transaction whose data2 lies in several chained buffers, have the existing scattered-chain test use that, and cover a chain short enough to fit the page.

The packet description `Out` gives a transaction two lengths, `data1` and `data2`, and `Build` turns them into a packet. Both parts come from `VlxIopx_AllocatePacketResources`, and the `fill` lambda writes them through `b.buffer` as plain bytes. A test therefore cannot say that data2 should be a caller's buffer described by MDLs, although `BufferDescriptor` supports that through `BUFFER_ADDRESS_MDL`.

The one test that needs such a packet works around this inside its own `OnIop` body. It builds a transaction with an empty data2, allocates 300 pool buffers of 100 bytes, chains their MDLs, and then overwrites `p->data2`, `transaction.data2Length` and `header.length`. About twenty-five lines go into producing the packet, and only a few say what is being tested. A second test of MDL data would have to copy all of that, which is probably why there is only one.

The gap matters because the transport has two ways to handle such a chain. One that needs too many DMA elements is copied into a bounce buffer, and `z_->send.bounced` counts that. A shorter one should be read straight from its pieces. If the transport started to bounce every MDL chain, the existing test would still pass, since it expects exactly one bounce. If the direct way mixed up the pieces, that test would not notice either, because its data never goes that way.

I add the choice to `Out` as a count of pieces, with zero meaning the single buffer of today. It sits directly after `data2`, for two reasons. It qualifies that field, and designated initialisers must follow declaration order, so a test can write it between `.data2` and `.tag`. Descriptions that do not name it keep zero, and `Build` then allocates and fills exactly as it does now.

The chain itself comes from a small free function in front of `Build`, and it uses the same calls the existing test makes: `ExAllocatePoolWithTag`, `IoAllocateMdl` and `MmBuildMdlForNonPagedPool`. I considered moving the chain into a helper that only the MDL tests call on a finished packet. That would leave the length fix-ups with each test, whereas `Build` already computes `data2Length` and `header.length` from `o.data2`. With the option inside `Build`, those two lines stay right without any special case.

When pieces are asked for, `Build` must not also allocate a data2 of its own, because overwriting the descriptor afterwards would lose that buffer. The second argument of `VlxIopx_AllocatePacketResources` therefore becomes zero in that case, which is what the hand-built packet passes today. The descriptor is then set to `BUFFER_KIND_CALLER` with the head of the chain and the whole length.

The contents follow the rule that `BodyOf` already applies to data2: byte `i` is `fill + 0x80 + i`, counted over the whole of data2 and not per piece. That way `BodyOf` describes the expected body whether data2 is one buffer or many, and it needs no change. The current test writes `i + b` into piece `i` and collects an `expected` vector alongside, which is a second description of the same bytes. The sequence repeats every 256 bytes, so two 100-byte pieces 64 places apart look alike. The old pattern has the same kind of twin at 256 places, so I accept that in exchange for a single rule.

Take the existing case of 300 pieces of 100 bytes with a 16-byte data1. Today piece 0 begins with 0 and piece 1 with 1, and the body is 36 + 16 + 30000 = 30052 bytes long. With the new description the length is the same 30052, but piece 0 begins with 0x81 and piece 1 with 0xE5, since 0x81 plus 100 is 0xE5. The test still expects one bounce, still requires a body checksum of zero, and still finds `bounceFree` equal to `bounceCount` at the end.

For the short chain I use 8 pieces of 100 bytes, so data2 is 800 bytes and the body is 852. Today an `Out` with `data2 = 800` can only produce one contiguous buffer, so the case cannot be written without repeating the manual chain. With 8 pieces the same lengths give eight MDLs. A send page is 2064 bytes and a chain element is 8 bytes, so 300 elements cannot fit, while a handful leaves ample room. I keep far away from the limit on purpose, because the exact capacity depends on what else the transport puts on the page.

The byte comparison starts at offset 36 in both tests, behind the transaction words, and covers data1 and data2 together. The existing test starts at 36 + 16 and so leaves data1 out; including it makes the check a little stricter. I do not compare the 36 bytes in front for MDL packets. The lengths are already confirmed by the body size, and the point here is where the data comes from.

Failures need some care, because `Build` answers null when it cannot get a packet and `Send` asserts on that. If a piece or an MDL cannot be had, the chain function returns null, and `Build` gives the packet back and returns null too, so the test fails at that assertion. Pieces already allocated are not freed, just as the present test never frees its own. The split is even, so the option's comment says that data2 must be a multiple of the count.

The new test should pin down four things: `bounced` stays at zero, CE2 receives the body byte for byte, the body carries no checksum even with `recentChecksums` at 10, and the single completion reports success. The checksum check repeats the "never for MDL buffers" rule of the bounced case on the direct way, where a checksum taken by mistake would have to walk the chain. Together the two tests hold both sides of the decision, so a change that bounces too much or too little fails one of them.

@@ -49,6 +49,7 @@
     ULONG node = 1;
     ULONG kind = PACKET_KIND_CE_CONTROL;
     ULONG data1 = 16, data2 = 0;  // a transaction's; other kinds send data1 bytes
+    ULONG pieces = 0;  // data2 in this many equal buffers chained by MDLs (data2 a multiple of it); 0: one buffer
     ULONG routing = 0;
     ULONG tag = 0;
     UCHAR source = kClient;
@@ -56,9 +57,31 @@
     std::uint8_t fill = 1;
 };
 
+// The data2 of `o` in o.pieces pool buffers of the caller's own, one MDL each, chained: together
+// the bytes one buffer would hold. Null when a piece or its MDL cannot be had.
+PMDL Scatter(const Out& o) {
+    const ULONG bytes = o.data2 / o.pieces;
+    PMDL head = nullptr, tail = nullptr;
+    for (ULONG i = 0; i < o.pieces; ++i) {
+        auto* piece = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, bytes, PoolTag("Test")));
+        if (piece == nullptr) return nullptr;
+        for (ULONG b = 0; b < bytes; ++b) piece[b] = static_cast<UCHAR>(o.fill + 0x80 + i * bytes + b);
+        PMDL mdl = IoAllocateMdl(piece, bytes, FALSE, FALSE, nullptr);
+        if (mdl == nullptr) return nullptr;
+        MmBuildMdlForNonPagedPool(mdl);
+        if (tail == nullptr) {
+            head = mdl;
+        } else {
+            tail->Next = mdl;
+        }
+        tail = mdl;
+    }
+    return head;
+}
+
 IopPacketDescriptor* Build(const Out& o) {
     const bool transaction = o.kind == PACKET_KIND_TRANSACTION;
-    IopPacketDescriptor* p = VlxIopx_AllocatePacketResources(o.data1, transaction ? o.data2 : 0);
+    IopPacketDescriptor* p = VlxIopx_AllocatePacketResources(o.data1, transaction && o.pieces == 0 ? o.data2 : 0);
     if (p == nullptr) return nullptr;
     p->node = o.node;
     p->header.kind = o.kind;
@@ -75,7 +98,16 @@
     if (transaction) {
         p->transaction.data1Length = o.data1;
         p->transaction.data2Length = o.data2;
-        if (o.data2 != 0) fill(p->data2, o.data2, static_cast<std::uint8_t>(o.fill + 0x80));
+        if (o.pieces != 0) {
+            PMDL chain = Scatter(o);
+            if (chain == nullptr) {
+                VlxIopx_DeallocatePacketResources(p);
+                return nullptr;
+            }
+            p->data2 = BufferDescriptor{BUFFER_KIND_CALLER, BUFFER_ADDRESS_MDL, chain, o.data2, 0};
+        } else if (o.data2 != 0) {
+            fill(p->data2, o.data2, static_cast<std::uint8_t>(o.fill + 0x80));
+        }
         p->header.length = 36 + o.data1 + o.data2;
     } else {
         p->header.length = o.data1;
@@ -327,40 +359,35 @@
     Build();
     Up();
     constexpr ULONG kPieces = 300, kPieceBytes = 100;
-    std::vector<std::uint8_t> expected;
-    OnIop(*iop_, [&] {
-        IopPacketDescriptor* p = ::Build(Out{.node = 1, .kind = PACKET_KIND_TRANSACTION, .data1 = 16, .data2 = 0, .tag = 9});
-        ASSERT_NE(p, nullptr);
-        // data2: 300 pieces of 100 bytes, each in its own pool buffer, chained.
-        PMDL head = nullptr, tail = nullptr;
-        for (ULONG i = 0; i < kPieces; ++i) {
-            auto* piece = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kPieceBytes, PoolTag("Test")));
-            ASSERT_NE(piece, nullptr);
-            for (ULONG b = 0; b < kPieceBytes; ++b) piece[b] = static_cast<UCHAR>(i + b);
-            expected.insert(expected.end(), piece, piece + kPieceBytes);
-            PMDL mdl = IoAllocateMdl(piece, kPieceBytes, FALSE, FALSE, nullptr);
-            ASSERT_NE(mdl, nullptr);
-            MmBuildMdlForNonPagedPool(mdl);
-            if (tail == nullptr) {
-                head = mdl;
-            } else {
-                tail->Next = mdl;
-            }
-            tail = mdl;
-        }
-        p->data2 = BufferDescriptor{BUFFER_KIND_CALLER, BUFFER_ADDRESS_MDL, head, kPieces * kPieceBytes, 0};
-        p->transaction.data2Length = kPieces * kPieceBytes;
-        p->header.length = 36 + 16 + kPieces * kPieceBytes;
-        z_->recentChecksums = 10;
-        ASSERT_EQ(VlxIopx_SendPacket(p), STATUS_SUCCESS);
-    }, 50 * sim::kNsPerMs);
+    const Out out{.node = 1, .kind = PACKET_KIND_TRANSACTION, .data1 = 16, .data2 = kPieces * kPieceBytes,
+                  .pieces = kPieces, .tag = 9};
+    const std::vector<std::uint8_t> expected = BodyOf(out);
+    z_->recentChecksums = 10;
+    ASSERT_EQ(Send({out}, 50 * sim::kNsPerMs), std::vector<NTSTATUS>{STATUS_SUCCESS});
     EXPECT_EQ(z_->send.bounced, 1u);
     const auto got = Received(1, 1);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].body.size(), 36u + 16 + kPieces * kPieceBytes);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got[0].body.begin() + 36 + 16));
+    EXPECT_TRUE(std::equal(expected.begin() + 36, expected.end(), got[0].body.begin() + 36));
     EXPECT_EQ(got[0].header.bodyChecksum, 0u) << "never for MDL buffers";
     EXPECT_EQ(z_->send.bounceFree, z_->bounceCount);
+}
+
+TEST_F(ZicxSendRoad, AnMdlChainThatFitsThePageNeedsNoBounceBuffer) {
+    Build();
+    Up();
+    const Out out{.node = 2, .kind = PACKET_KIND_TRANSACTION, .data1 = 16, .data2 = 800, .pieces = 8, .tag = 10};
+    const std::vector<std::uint8_t> expected = BodyOf(out);
+    z_->recentChecksums = 10;
+    ASSERT_EQ(Send({out}), std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(z_->send.bounced, 0u);
+    const auto got = Received(2, 1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].body.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin() + 36, expected.end(), got[0].body.begin() + 36));
+    EXPECT_EQ(got[0].header.bodyChecksum, 0u) << "never for MDL buffers";
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].status, STATUS_SUCCESS);
 }
 
 TEST_F(ZicxSendRoad, ResponsesInTheirOwnReceiveBufferUseTheInlineList) {
